StoreReader loses SQLite resources when something throws. If the constructor opens a file and then finds it unreadable or without a runs table, the connection stays open for the life of the process. If a visitor passed to query() throws, its statement is left unfinished, which can hold a read lock on the store and stops the reader from closing its connection later.

Both should be released on every path out, whether normal or by exception. A report run that rejects a store or abandons a row should leave the file free for others. Results, error messages and fact()'s quiet empty answers must stay as they are.

The problem is one of ownership. SQLite hands out two kinds of object here, a connection and a statement, and both are held as raw pointers that are released by explicit calls on the paths somebody thought of. Exceptions take other paths, and this code throws on purpose.

The constructor is the first case. When sqlite3_open_v2 fails, the handle is closed before the throw, so that branch is sound. Once opening succeeds, though, two more things can fail: query() can throw while it runs the table_info pragma, and the check on columns_ throws when the pragma gives no rows. An object whose constructor throws never has its destructor run, so nobody closes db_ in either situation.

These are not exotic inputs. SQLite opens files lazily, so a plain text file passed by mistake normally opens with SQLITE_OK and is rejected only at the first real read, which is the pragma. A zero-byte file called empty.db is a valid empty database: the pragma yields no rows, and the constructor throws "empty.db holds no table of runs". Today the caller gets the right message in both cases, but the process keeps the connection and its file descriptor.

The second case is query(). It calls visit(cells, nulls) between sqlite3_step and sqlite3_finalize. Suppose a query gives three rows and the visitor throws on the second. At present the exception leaves query() directly and the statement is never finalized. That statement is still in the middle of its rows, so it can keep a shared lock on the file, and a writer using the rollback journal may then be unable to commit.

The damage also spreads to the connection. sqlite3_close returns SQLITE_BUSY and does nothing while a statement is outstanding, so a reader that is destroyed normally after such an exception leaks its connection as well. Visitors that throw are plausible: count() itself passes one that calls std::stoll, and the sweep page's visitors probably convert cell text to numbers too.

I want scope to decide the release, so I give each kind of object a std::unique_ptr with a deleter that calls the matching SQLite function. One small struct with two overloads serves both. A helper, prepared(), compiles the SQL and returns an owning pointer, which is empty when SQLite rejects the text. That works as the failure signal because sqlite3_prepare_v2 sets the statement to null on error, and the reason stays available through sqlite3_errmsg.

A try/catch around the visitor that finalizes and rethrows would cure the second case, but it adds another release point to keep in step and does nothing for allocation failures elsewhere in the loop. Switching to sqlite3_close_v2 is tempting because it accepts outstanding statements, yet it only defers the close until they are finalized, and a lost statement never is. Making db_ itself a smart pointer would be the tidiest for the connection, but db_ is declared as a raw sqlite3* in the class, and I prefer to leave that declaration alone.

So the constructor uses a local owner. It opens into db_ as before, because query() reads db_, and immediately wraps the handle in a Connection named opened. Any throw from there on closes the connection during unwinding. As the last step, after the check for an empty columns_, db_ takes the handle over from opened.release(), and the destructor is responsible from then on. The failed-open branch no longer needs its own close: why is a std::string copied while the handle is alive, and a null handle is simply ignored by the smart pointer.

Order matters in two places. When the pragma query fails, the statement belongs to query()'s scope and is finalized before opened is destroyed in the constructor, so the close finds nothing outstanding. When stepping fails, the message must be read before finalization. The throw expression builds its FolderFileError, including a copy of sqlite3_errmsg, before unwinding destroys the statement, so the text is the same as now. The intermediate error string can go, and the condition becomes a direct comparison of step with SQLITE_DONE.

fact() follows the same pattern, although its present code finalizes on its ordinary paths; only an allocation failure while copying the value would get past it. Leaving one hand-released statement beside the owned ones would invite the old mistake again. I have to be careful about its results: it reads the value with sqlite3_column_text, whereas query() formats floating-point cells with "%.17g". If fact() shared that formatting, a stored real 0.1 would turn from "0.1" into "0.10000000000000001". It therefore keeps its own read and still returns an empty string for a failed prepare, a missing key or a NULL value.

With the new lines, empty.db gives the same exception text, but its connection is closed by the time the caller catches it. In the three-row query, the visitor's own exception still reaches the caller unchanged, no third row is visited, and the statement is finalized on the way out. The same reader can then run another query, and its destructor can really close the connection.

A test should pin down the release and not just the exception. One useful check throws from a visitor on the first of several rows of a rollback-journal store while the reader is still alive, then has a second connection with no busy timeout insert a row and commit. Another constructs a reader on a file without a runs table, catches the error, and confirms that the process holds no descriptor for that file, on platforms where that can be examined. Alongside those, the existing messages and fact() on a missing key, a NULL and a real number deserve assertions, since they must not move.

@@ -8,18 +8,43 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "folder_table.h"
 
 namespace quorvane::report {
 
+namespace {
+
+// Gives a SQLite object back when its owner goes out of scope, also when an exception unwinds past
+// it. Statements have to go before their connection: sqlite3_close() refuses to close a connection
+// that still has one.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Compiles one statement. The result is empty when SQLite rejects the text; sqlite3_errmsg(db)
+// then tells why.
+Statement prepared(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  return Statement(statement);
+}
+
+}  // namespace
+
 StoreReader::StoreReader(const std::filesystem::path& path) : path_(path.string()) {
-  if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  const int status = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+  // The destructor does not run when a constructor throws, so `opened` owns the connection until
+  // the store has proved readable; query() meanwhile uses it through db_.
+  Connection opened(db_);
+  if (status != SQLITE_OK) {
     // SQLite may return a handle even when opening fails; the message belongs to that handle and
     // must be copied before it is closed.
     const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
     throw FolderFileError("cannot open the store " + path_ + ": " + why);
   }
   // Waits up to 5000 ms for a lock held by another connection before a read fails as busy.
@@ -30,6 +55,7 @@
     columns_.push_back({cells.at(1), cells.at(2) == "TEXT"});
   });
   if (columns_.empty()) throw FolderFileError(path_ + " holds no table of runs");
+  db_ = opened.release();
 }
 
 StoreReader::~StoreReader() { sqlite3_close(db_); }
@@ -50,52 +76,48 @@
 void StoreReader::query(
     const std::string& sql,
     const std::function<void(const std::vector<std::string>&, const std::vector<bool>&)>& visit) const {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+  const Statement statement = prepared(db_, sql);
+  if (!statement) {
     throw FolderFileError("cannot read the store " + path_ + ": " + sqlite3_errmsg(db_));
   }
-  const int width = sqlite3_column_count(statement);
+  const int width = sqlite3_column_count(statement.get());
   // Both vectors are reused for every row, so a visitor must copy whatever it keeps.
   std::vector<std::string> cells(static_cast<std::size_t>(width));
   std::vector<bool> nulls(static_cast<std::size_t>(width));
   int step = 0;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
     for (int c = 0; c < width; ++c) {
       const auto i = static_cast<std::size_t>(c);
       // NULL and an empty string both give an empty cell; only this flag tells them apart.
-      nulls[i] = sqlite3_column_type(statement, c) == SQLITE_NULL;
-      if (sqlite3_column_type(statement, c) == SQLITE_FLOAT) {
+      nulls[i] = sqlite3_column_type(statement.get(), c) == SQLITE_NULL;
+      if (sqlite3_column_type(statement.get(), c) == SQLITE_FLOAT) {
         char text[40];
         // 17 significant digits let the double survive the trip through text unchanged.
-        std::snprintf(text, sizeof text, "%.17g", sqlite3_column_double(statement, c));
+        std::snprintf(text, sizeof text, "%.17g", sqlite3_column_double(statement.get(), c));
         cells[i] = text;
       } else {
-        const unsigned char* text = sqlite3_column_text(statement, c);
+        const unsigned char* text = sqlite3_column_text(statement.get(), c);
         cells[i] = text ? reinterpret_cast<const char*>(text) : "";
       }
     }
     visit(cells, nulls);
   }
-  // The message is copied before the statement is finalized, as later SQLite calls may replace it.
-  const std::string error = step == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
-  sqlite3_finalize(statement);
-  if (!error.empty()) throw FolderFileError("cannot read the store " + path_ + ": " + error);
+  // The exception copies the message before unwinding finalizes the statement, as later SQLite
+  // calls may replace it.
+  if (step != SQLITE_DONE) {
+    throw FolderFileError("cannot read the store " + path_ + ": " + sqlite3_errmsg(db_));
+  }
 }
 
 // Returns an empty string when the sweep table cannot be queried, the key is absent or its value
 // is NULL; unlike query(), it does not throw for these.
 std::string StoreReader::fact(const std::string& key) const {
-  std::string value;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT value FROM sweep WHERE key = ?", -1, &statement, nullptr) != SQLITE_OK) {
-    return value;
-  }
-  sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
-    value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  }
-  sqlite3_finalize(statement);
-  return value;
+  const Statement statement = prepared(db_, "SELECT value FROM sweep WHERE key = ?");
+  if (!statement) return "";
+  sqlite3_bind_text(statement.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) return "";
+  const unsigned char* value = sqlite3_column_text(statement.get(), 0);
+  return value ? reinterpret_cast<const char*>(value) : "";
 }
 
 std::int64_t StoreReader::count() const {
